While the installer is downloading, the update dialog only moves its gauge. The message still shows whatever was there before, even the red failure of an earlier attempt. If the server gives no size, the gauge just runs as busy, and goes on doing so after a verified download.

The message should name the version being downloaded, how much has arrived, the full size if known, and roughly how long is left once that can be estimated, in the dialog's language. A dialog reopened during a download should show that download again. A verified download should always end with a full gauge.

The download has three stages in this dialog: `StartDownload()` prepares the controls, `DownloadProgress()` takes the reports, and `DownloadFinished()` handles the result. The first sets the gauge to a range of 0 to 0 and shows it with the wait notice, but it never calls `ShowMessage()`. The second only changes the gauge's range and value. So the message label keeps its previous text for the whole transfer.

That previous text can be plainly wrong. If a first download fails and the user tries again, the failure text stays in red above a gauge that is moving. After a check has said that a version is already downloaded and verified, pressing the download button leaves that claim standing although `verified_` has just been emptied. A message at the start of the download cures both cases, because `ShowMessage()` sets the colour together with the text.

The reports also carry more than the dialog uses. With a known total they become a position in KiB, and the bar shows its own percentage of that. With `total` at 0, `DownloadProgress()` returns at once and even `done` is thrown away. The user then sees an animation that looks the same whether the transfer is at its beginning or nearly through.

The unknown size causes a second fault at the end. The `Verified` case calls `setValue()` with the gauge's maximum. If no size ever came, the range is still 0 to 0, which a `QProgressBar` draws as busy. The dialog then says that the download is complete while the bar beside it goes on working. The gauge needs a real range before it is filled, and 0 to 1 is enough.

An estimate of the remaining time needs memory between reports: when they came and how many bytes had arrived by then. This state belongs to the gauge, since its life and its resets are the same. I make a small subclass of `QProgressBar` inside the anonymous namespace, and `progress_` can keep its declared type. It needs no signals of its own and therefore no `Q_OBJECT`. The existing KiB arithmetic moves into it unchanged, including the extra last step when `done` equals `total`.

I considered putting the amounts into the bar through `setFormat()`. That fails in exactly the case that needs it most, because a progress bar with the range 0 to 0 returns an empty text. The bar is also fixed at 281 pixels, which is tight for a version, two sizes and a time. The message label wraps, and the version, the amount and the time left take one line each, so it is the better place. The wait notice can stay as it is.

For the pace I use recent reports and not the average since the click. An average that includes a slow beginning would keep the estimate too high long after the transfer has picked up speed. The gauge therefore keeps up to 20 marks, taken at least 500 ms apart, and compares the newest with the oldest. With steady reports this covers roughly the last ten seconds. The first mark is set by the first report, so the time spent on connecting does not count.

The same spacing decides when the message is written. Reports may well arrive many times a second, and a label that is laid out anew for each of them would flicker without being more useful. `Advance()` moves the bar on every report but returns true only when it has taken a mark, and the message follows that. The final amount may thus be skipped, which does no harm because the result replaces the text anyway.

There are moments when no honest estimate exists: the size is unknown, fewer than two seconds lie between the oldest and newest mark, or no bytes arrived between them. `SecondsLeft()` returns -1 for these, and the line about the time is left out. The amount is still shown as soon as something has arrived. Before that, the message consists only of the line that names the version.

Take an installer of 400 MiB with 10 MiB received in the five seconds since the first report at 0 bytes. Today the range becomes 0 to 409601 and the value 10240, so the bar reads 2 percent and the message says nothing of the download. Afterwards the bar reads the same, and the English message adds "10.0 MB of 400.0 MB" and "About 3 minutes left.", since 390 MiB at that pace take 195 seconds. If the same 10 MiB arrive with a total of 0, today's handler ignores them; the new message says "10.0 MB received" and gives no time.

The sizes come from `QLocale::formattedDataSize()` with the locale of the dialog's language, so a German window writes a decimal comma. I choose the traditional format, which counts in steps of 1024 with the familiar unit names. Minutes are rounded to the nearest one, and anything below 60 seconds is called less than a minute. The version gets a line of its own that is filled before the amounts are appended, so a percent sign in the server's text cannot swallow one of them.

A version file may carry no text, and `OfferInstall()` already lets the number stand in for it on the install button. The download message needs the same rule, so I move it into one helper that both use. `StartDownload()` copies `offered_` into `verifiedVersion_`, which makes that member the right source for the name during the transfer. Its comment says that it counts only together with a path in `verified_`; that stops being the whole truth and has to be amended.

Reopening the dialog is the remaining case. `FillControls()` hides the gauge and the download button and then returns early when `background_` is busy, and its comment says that a download of an earlier opening may be the reason. The window then shows nothing of that download. If `downloading_` is set, I bring back the version, the message, the gauge, the wait notice and the download button. The button is still disabled until the result arrives, and after a failure it is then there for another try. A check that is still running keeps the plain early return.

A test should pin down that the message names the version right after the click and that an earlier failure text is gone. With a transfer that reports a total of 0, it should find a received amount, and after verification a gauge whose value equals a maximum above 0. A reopening during a transfer should find the gauge visible again. The existing tests look for words of the results, such as "cancelled" and "checksum correct", so the new texts avoid them and cannot satisfy those checks too early.

@@ -5,7 +5,8 @@
  * DownloadFinished() decides whether there is something to install. The work runs in background_,
  * which reports back by signals. The steps share offered_, verifiedVersion_ and verified_; only a
  * verified_ with a path stands for something that may be installed. While downloading_ is set, the
- * close button and the window's own close cancel the download instead of closing.
+ * close button and the window's own close cancel the download instead of closing, and the message
+ * tells how far the download is; the numbers for it are kept by the gauge.
  */
 #include "gui/storage/program_update_dialog.h"
 
@@ -20,13 +21,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <deque>
 
 namespace {
 
@@ -95,6 +100,16 @@
                         "The search for a new version failed:\n%1"};
 const Text kBadVersionFile{"Die Versionsdatei des Update-Servers ist unlesbar:\n%1",
                            "The version file of the update server cannot be read:\n%1"};
+// The lines of the message while a download runs: the version (%1), the amount and the time left.
+const Text kLoading{"Version %1 wird heruntergeladen …", "Downloading version %1 …"};
+// %1 the bytes so far and %2 the bytes in all, both with their unit.
+const Text kAmountOf{"%1 von %2", "%1 of %2"};
+// The amount while the size of the file is not known.
+const Text kAmount{"%1 empfangen", "%1 received"};
+const Text kUnderAMinute{"Noch weniger als eine Minute.", "Less than a minute left."};
+const Text kOneMinute{"Noch etwa eine Minute.", "About a minute left."};
+// %1 a number of minutes above one.
+const Text kMinutes{"Noch etwa %1 Minuten.", "About %1 minutes left."};
 const Text kVerified{"Download vollständig, Prüfsumme korrekt.", "Download complete, checksum correct."};
 // A download of this run that a later check finds newest still; %1 the version.
 const Text kKept{"Die Version %1 ist bereits heruntergeladen und geprüft.",
@@ -153,6 +168,131 @@
     f.setBold(bold);
     label->setFont(f);
     return label;
+}
+
+// The gauge of the download. Besides drawing the bar it keeps what the message tells: the bytes so
+// far and in all, and the pace of the last seconds, from which the time left follows.
+class DownloadGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the download before and shows the bar as busy until the size is known.
+    void Begin()
+    {
+        done_ = 0;
+        total_ = 0;
+        marks_.clear();
+        clock_.start();
+        setRange(0, 0);
+        setValue(0);
+    }
+
+    // Takes one report of the transfer. Returns true when the message is due to be written anew,
+    // which is at most once in kMarkEveryMs however fast the reports come.
+    bool Advance(qint64 done, qint64 total)
+    {
+        done_ = done;
+        total_ = total;
+        // Without a known size the gauge keeps the busy range that Begin() gave it.
+        if (total > 0) {
+            // The gauge counts in KiB so that installers over 2 GiB fit its int.
+            setRange(0, int(total / 1024) + 1);
+            // The maximum is one more than the whole KiB, and the last step is added only at the
+            // end. For 2560 bytes the range is 0 to 3: 2048 bytes done give 2, all 2560 give
+            // 2 + 1 = 3. For 500 bytes the maximum is 1; a maximum of 0 would turn the gauge back
+            // to busy.
+            setValue(int(done / 1024) + (done == total ? 1 : 0));
+        }
+        const qint64 now = clock_.elapsed();
+        if (!marks_.empty() && now - marks_.back().Ms < kMarkEveryMs)
+            return false;
+        marks_.push_back({now, done});
+        if (marks_.size() > kMarksKept)
+            marks_.pop_front();
+        return true;
+    }
+
+    // Fills the bar. When the size never became known, the range is still 0 to 0, which would be
+    // drawn as busy for ever.
+    void Complete()
+    {
+        if (maximum() == 0)
+            setRange(0, 1);
+        setValue(maximum());
+    }
+
+    qint64 Done() const { return done_; }
+    qint64 Total() const { return total_; }
+
+    // The time left at the pace between the oldest and the newest mark; -1 while there is no
+    // telling: the size is unknown, the marks lie too close together or nothing came in between.
+    qint64 SecondsLeft() const
+    {
+        if (total_ <= 0 || marks_.empty())
+            return -1;
+        const qint64 ms = marks_.back().Ms - marks_.front().Ms;
+        const qint64 bytes = marks_.back().Bytes - marks_.front().Bytes;
+        if (ms < kPaceFromMs || bytes <= 0)
+            return -1;
+        return qMax<qint64>(0, total_ - done_) * ms / bytes / 1000;
+    }
+
+private:
+    // The bytes that had come at a time of clock_.
+    struct Mark {
+        qint64 Ms;
+        qint64 Bytes;
+    };
+    static constexpr qint64 kMarkEveryMs = 500;
+    static constexpr qint64 kPaceFromMs = 2000;
+    // With reports coming steadily the marks reach back about ten seconds.
+    static constexpr std::size_t kMarksKept = 20;
+
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;
+};
+
+// The dialog holds its gauge as a plain QProgressBar; its constructor always makes a DownloadGauge.
+DownloadGauge& GaugeOf(QProgressBar* bar)
+{
+    return *static_cast<DownloadGauge*>(bar);
+}
+
+// A version file may give no text; then the number stands in, so number 105 without a text is
+// named "105".
+QString VersionName(const ServerVersion& version)
+{
+    return version.Text.isEmpty() ? QString::number(version.Number) : version.Text;
+}
+
+QString TimeLeftText(qint64 seconds, bool german)
+{
+    if (seconds < 60)
+        return Pick(kUnderAMinute, german);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? Pick(kOneMinute, german) : Pick(kMinutes, german).arg(minutes);
+}
+
+// The message of a running download. It has at most three lines of its own, for which the message
+// label keeps room; a line that cannot be filled yet is left out.
+QString DownloadText(const ServerVersion& version, const DownloadGauge& gauge, bool german)
+{
+    QString text = Pick(kLoading, german).arg(VersionName(version));
+    if (gauge.Done() <= 0)
+        return text;
+    const QLocale locale(german ? QLocale::German : QLocale::English);
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    text += QLatin1Char('\n');
+    text += gauge.Total() > 0 ? Pick(kAmountOf, german).arg(size(gauge.Done()), size(gauge.Total()))
+                              : Pick(kAmount, german).arg(size(gauge.Done()));
+    const qint64 seconds = gauge.SecondsLeft();
+    if (seconds >= 0)
+        text += QLatin1Char('\n') + TimeLeftText(seconds, german);
+    return text;
 }
 
 }  // namespace
@@ -251,7 +391,7 @@
     // labels.
     versions->setColumnStretch(2, 1);
 
-    progress_ = named(new QProgressBar(this), UpdateControl::Progress);
+    progress_ = named(new DownloadGauge(this), UpdateControl::Progress);
     progress_->setFixedSize(281, 28);
     progress_->setTextVisible(true);
     auto* wait = Coloured(named(new QLabel(this), UpdateControl::Wait), kBlue, true);
@@ -386,8 +526,18 @@
     close_->show();
     // Leaves before settings_ is read anew: the running download was started with the present
     // settings, and DownloadFinished() names their host if the server cannot be reached.
-    if (background_->Busy())
-        return;  // a download of an earlier opening still runs
+    if (background_->Busy()) {
+        // A download of an earlier opening still runs: the window shows it again, in the language
+        // of this opening. The download button stays disabled until the result is there.
+        if (downloading_) {
+            static_cast<QLabel*>(Control(UpdateControl::NewVersion))->setText(verifiedVersion_.Text);
+            ShowMessage(DownloadText(verifiedVersion_, GaugeOf(progress_), German()), false);
+            progress_->show();
+            Control(UpdateControl::Wait)->show();
+            download_->show();
+        }
+        return;
+    }
     // Settings given by UseSettings() win. Otherwise the file is read at each opening, so a change
     // to it takes effect without restarting the program.
     settings_ = fixedSettings_;
@@ -456,28 +606,26 @@
     // The earlier result is dropped as soon as a new download runs, so a failure leaves nothing to
     // install.
     verified_ = {};
-    // Set before the file has been verified. It counts only together with a path in verified_,
-    // which CheckFinished() tests first.
+    // Set before the file has been verified. While the download runs it names the version in the
+    // message; for installing it counts only together with a path in verified_, which
+    // CheckFinished() tests first.
     verifiedVersion_ = offered_;
     install_->hide();
     download_->setEnabled(false);
-    progress_->setRange(0, 0);  // busy until the size is known
-    progress_->setValue(0);
-    progress_->show();
+    DownloadGauge& gauge = GaugeOf(progress_);
+    gauge.Begin();
+    gauge.show();
+    // Replaces the offer, or the failure of an earlier download, which no longer holds.
+    ShowMessage(DownloadText(verifiedVersion_, gauge, German()), false);
     Control(UpdateControl::Wait)->show();
 }
 
 void ProgramUpdateDialog::DownloadProgress(qint64 done, qint64 total)
 {
-    // Without a known size the gauge keeps the busy range that StartDownload() gave it.
-    if (total <= 0)
-        return;
-    // The gauge counts in KiB so that installers over 2 GiB fit its int.
-    progress_->setRange(0, int(total / 1024) + 1);
-    // The maximum is one more than the whole KiB, and the last step is added only at the end. For
-    // 2560 bytes the range is 0 to 3: 2048 bytes done give 2, all 2560 give 2 + 1 = 3. For 500
-    // bytes the maximum is 1; a maximum of 0 would turn the gauge back to busy.
-    progress_->setValue(int(done / 1024) + (done == total ? 1 : 0));
+    // The bar follows every report, the message only those for which the gauge says so.
+    DownloadGauge& gauge = GaugeOf(progress_);
+    if (gauge.Advance(done, total))
+        ShowMessage(DownloadText(verifiedVersion_, gauge, German()), false);
 }
 
 void ProgramUpdateDialog::DownloadFinished(const DownloadResult& result)
@@ -493,7 +641,7 @@
     switch (result.State) {
     case DownloadState::Verified:
         verified_ = result;
-        progress_->setValue(progress_->maximum());
+        GaugeOf(progress_).Complete();
         ShowMessage(Pick(kVerified, german), false);
         OfferInstall();
         // Returns past the common end below, which hides the gauge and the install button after a
@@ -515,12 +663,8 @@
 
 void ProgramUpdateDialog::OfferInstall()
 {
-    // A version file may give no text; then the number stands in, so number 105 without a text
-    // reads "Install version 105". The name is set at each offer because SetTexts() puts the plain
-    // word back at every opening.
-    const QString version =
-        verifiedVersion_.Text.isEmpty() ? QString::number(verifiedVersion_.Number) : verifiedVersion_.Text;
-    install_->setText(Pick(kInstallVersion, German()).arg(version));
+    // The name is set at each offer because SetTexts() puts the plain word back at every opening.
+    install_->setText(Pick(kInstallVersion, German()).arg(VersionName(verifiedVersion_)));
     install_->show();
 }
 
